Tables saved as "Unicode text" by spreadsheets, or redirected to a file in some shells, are UTF-16 with a byte order mark. Today their raw bytes are used as they stand when the input's kind is recognised, so such a table cannot be read, although its content is ordinary. An input that begins with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8 would be, whether it is a file or a pipe, and whether it holds delimited text or xvg. Text that is not valid UTF-16 after such a mark should be refused with a clear message.

At the end of open_input, the kind of an input is whatever recognise makes of the bytes that peek returns. Those bytes are exactly what the file or pipe holds. Nothing between the two asks which encoding the text is in, and the rest of the program reads its lines from the same descriptor. The program does know a UTF-8 byte order mark, which it skips at the start of an input, but that mark needs no conversion of what follows.

UTF-16 text does need one. Take the ten bytes FF FE 31 00 2C 00 32 00 0A 00, which are a little-endian mark and the line "1,2". Today all ten go to recognise, input.size stays 10, and the input is taken for delimited text whose fields contain FF, FE and zero bytes. The number check probably refuses such fields, with a message about a field that looks fine in any editor.

An xvg input fares no better unless its name ends in .xvg. The program recognises xvg by that ending or by a line that begins with '@' or '&'. In little-endian UTF-16 the first line begins with the mark, and each later line begins with the zero byte that belongs to the previous newline. So the '@' is there, but it is never the first byte of its line.

There are two places where a conversion could live. One is the cursor, decoding as it reads. That would have to work for several cursors at different offsets of one file, and for offsets that count from the start of the input, so every offset would need a meaning in two encodings. The other is here, before the kind is recognised, by making the input a temporary UTF-8 copy. This file already has both halves of that: open_temporary makes the file, and become_file turns an input into it. I choose the copy, because then everything after open_input sees plain UTF-8 and needs no change.

The cost is disk space and one extra pass over inputs that carry the mark. Inputs without it pay for two comparisons of two bytes. I think that is the right split, since UTF-16 tables are the rare case and probably small.

In open_input I keep the result of peek and test it for the two marks. If either matches, become_utf8 converts the whole input, and peek runs again on the copy. recognise therefore gets UTF-8 text and applies its own rules to it. With the ten bytes above, the mark is dropped, the copy is the four bytes 31 2C 32 0A, input.start is 0 and input.size is 4. If the same bytes came from a pipe the result is identical, except that the source changes from stream to file, so the input can also be read again.

The conversion has to read the input past its first bytes, and files and streams do that differently. A file is read with pread_fully from input.start plus what has been taken, up to the size it had when opened. A stream is read with read_some, unless input.ended says its end was already met, in which case a terminal must not be read on. I put both in read_on. The file branch of peek needs the same read with the same two failures, so it calls read_on as well and keeps its messages, "read error: " and "changed while it was read".

Bytes arrive in blocks, and a pipe may hand over an odd number of them. A code unit can be split between two blocks, and so can a surrogate pair. append_utf16 therefore returns how many bytes it decoded and leaves an incomplete character behind, at most three bytes. The next block is read in after those bytes. When no more bytes come and some are still left over, the text ends inside a character.

That case is refused with "not valid UTF-16 text", and so are a low surrogate without a high one before it and a high one followed by anything else. I considered writing the replacement character instead, as many converters do. It would silently change a column name and leave a damaged file looking sound, and the program's way with bad input is to stop with a message, so I stop.

For the encoding itself, a pair gives 0x10000 plus ten bits from each half. The pair D835 DEFC is U+1D6FC and becomes the four bytes F0 9D 9B BC, while U+00C5, as in a column named in ångströms, becomes C3 85. Carriage returns and newlines convert one for one, so the line numbers in later messages still match the user's file.

Once the input is the copy, check_unchanged compares the copy with itself and can no longer notice that the user's file was modified. So I call check_unchanged on the original after its last byte has been read and before become_file replaces the descriptor. For a stream it does nothing, as before. After that the original is not needed, and I close it unless it is standard input, so that a long list of converted files does not hold two descriptors each.

Writing the copy can fail, most likely because the temporary folder is full. copy_whole already reports that with "cannot keep a copy in a temporary file: " and the error, so I move that write and its check into write_copy and use it from both places. The text of the message and the point at which copy_whole stops copying stay as they are.

One behaviour does change for an input that is not UTF-16. A table in a single-byte encoding whose very first two characters happen to be FF FE or FE FF is now decoded as UTF-16. Neither byte can occur in UTF-8, and such an opening is very unlikely for a table, so I accept it. I do not guess at UTF-16 without a mark, because that would mean weighing zero bytes in every input.

Tests should give the same small table in UTF-8, little-endian and big-endian UTF-16, each as a file and through a pipe, and expect the same output. An xvg input on standard input should be recognised by its '@' lines. A table longer than 64 KiB, with a surrogate pair in a header name, and a pipe written in odd-sized pieces would pin the carry between blocks. A file cut after an odd byte and one with a lone surrogate should both be refused with the new message, and an input of only the mark should behave like an empty one.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t PEEK = 64 * 1024;  // bytes looked at to recognise an input
 constexpr std::string_view NPY_MAGIC = "\x93NUMPY";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";  // byte order marks of UTF-16 text
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view NOT_UTF16 = "not valid UTF-16 text";
 
 [[noreturn]] void fail_errno(const Input& input, std::string_view what, int error = errno) {
   fail(input.name, std::string(what) + std::strerror(error));
@@ -38,6 +41,23 @@
   }
 }
 
+// Reads at most `room` bytes that follow the first `taken` of the input (of
+// a stream: that follow those read so far). Returns the count, 0 at the end.
+std::size_t read_on(const Input& input, std::int64_t taken, char* into, std::size_t room) {
+  ssize_t got = 0;
+  if (input.source == Source::file) {
+    room = std::min(room, static_cast<std::size_t>(input.size - taken));
+    got = pcgrid::pread_fully(input.fd, into, room, input.start + taken);
+  } else if (!input.ended) {
+    got = pcgrid::read_some(input.fd, into, room);
+  }
+  if (got < 0) fail_errno(input, "read error: ");
+  if (input.source == Source::file && static_cast<std::size_t>(got) < room) {
+    fail(input.name, "changed while it was read");
+  }
+  return static_cast<std::size_t>(got);
+}
+
 // The first bytes of the input.
 std::string peek(Input& input) {
   if (input.source == Source::stream) {
@@ -45,9 +65,7 @@
     return std::string(input.held.data(), input.held.size());
   }
   std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(PEEK, input.size)), '\0');
-  const ssize_t got = pcgrid::pread_fully(input.fd, bytes.data(), bytes.size(), input.start);
-  if (got < 0) fail_errno(input, "read error: ");
-  if (static_cast<std::size_t>(got) < bytes.size()) fail(input.name, "changed while it was read");
+  read_on(input, 0, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -79,6 +97,11 @@
   return fd;
 }
 
+void write_copy(const Input& input, int fd, const char* bytes, std::size_t size) {
+  const int error = pcgrid::write_fully(fd, bytes, size);
+  if (error != 0) fail_errno(input, "cannot keep a copy in a temporary file: ", error);
+}
+
 void become_file(Input& input, int fd, std::int64_t size) {
   input.fd = fd;
   input.source = Source::file;
@@ -88,6 +111,67 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) fail_errno(input, "cannot read the temporary copy: ");
   input.modified = status.st_mtim;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t FIRST[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes after the first
+  const int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(FIRST[after] | (code >> (6 * after)));
+  for (int shift = 6 * (after - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends UTF-16 `bytes` to `text` in UTF-8. Returns how many were taken:
+// all but those of a last character that is not complete.
+std::size_t append_utf16(std::string& text, const Input& input, std::string_view bytes,
+                         bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = unit_at(at);
+    std::size_t width = 2;
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate: half of a pair
+      if (code >= 0xDC00) fail(input.name, NOT_UTF16);
+      if (bytes.size() - at < 4) break;
+      const std::uint32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) fail(input.name, NOT_UTF16);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    append_utf8(text, code);
+    at += width;
+  }
+  return at;
+}
+
+// UTF-16 text, whose first bytes are `bytes`, is replaced by a copy in UTF-8
+// without the mark, in a temporary file.
+void become_utf8(Input& input, std::string bytes, bool big_endian) {
+  const int fd = open_temporary(input);
+  auto taken = static_cast<std::int64_t>(bytes.size());
+  bytes.erase(0, UTF16_LE_MARK.size());  // both marks have this size
+  std::int64_t written = 0;
+  std::size_t got = 0;
+  do {
+    std::string text;
+    bytes.erase(0, append_utf16(text, input, bytes, big_endian));
+    if (!text.empty()) write_copy(input, fd, text.data(), text.size());
+    written += static_cast<std::int64_t>(text.size());
+    const std::size_t left = bytes.size();
+    bytes.resize(left + PEEK);
+    got = read_on(input, taken, bytes.data() + left, PEEK);
+    bytes.resize(left + got);
+    taken += static_cast<std::int64_t>(got);
+  } while (got != 0);
+  if (!bytes.empty()) fail(input.name, NOT_UTF16);  // it ends inside a character
+  check_unchanged(input);  // from now on only the copy can be checked
+  if (input.fd != STDIN_FILENO) ::close(input.fd);
+  become_file(input, fd, written);
 }
 
 }  // namespace
@@ -116,7 +200,13 @@
     input.size = status.st_size - input.start;
     input.modified = status.st_mtim;
   }
-  input.kind = recognise(input.name, peek(input));
+  std::string first = peek(input);
+  const bool big_endian = first.starts_with(UTF16_BE_MARK);
+  if (big_endian || first.starts_with(UTF16_LE_MARK)) {
+    become_utf8(input, first, big_endian);
+    first = peek(input);
+  }
+  input.kind = recognise(input.name, first);
 }
 
 bool can_reread(const Input& input) {
@@ -151,8 +241,7 @@
   const auto keep = [&](const char* bytes, std::size_t size) {
     total += static_cast<std::int64_t>(size);
     if (copied > most) return;
-    const int error = pcgrid::write_fully(fd, bytes, size);
-    if (error != 0) fail_errno(input, "cannot keep a copy in a temporary file: ", error);
+    write_copy(input, fd, bytes, size);
     copied += static_cast<std::int64_t>(size);
   };
   keep(input.held.data(), input.held.size());
